The tests for choosing headwords barely touch the selection rules. They check that a common word beats a rare one and that a misspelt one comes last. The rest goes unchecked: how count and word-list tier combine into a band, how words of one band are ordered, which entries may not be listed, and what happens when a letter has too many or too few candidates. A slip there would quietly change which words reach the dictionary. Please cover these rules, including how corrected, misspelt and overlay lines rank, without weakening any present check.

The selection checks in this test end with three comparisons: `onion` before `rare`, `rare` before `misspelt`, and a bare `zzz` before `misspelt`. Each of them asks `selectedBefore` about two entries of very different standing. They establish the coarse picture, which is that common words come first and misspellings last, but they say little about the rules in between.

`Selection.h` documents five rules in a fixed order: the frequency band, then complete entries, then single words before phrases, then the exact count, then the alphabet without case and the source order. Only the first of these probably decides the three existing comparisons. If the second and third rules were swapped, or the alphabetical tie became case sensitive, those three lines would most likely still pass.

That matters because every letter has a fixed number of places. When there are more candidates than places, the tie rules decide which words fall off the end. A wrong tie rule raises no error; it simply yields a slightly worse dictionary, which nobody notices by reading a list of that length.

I start with the band itself, since everything else rests on it. Its documented formula is 0 for a word never tagged, otherwise 1 plus the floor of the binary logarithm of the count, plus twice the tier. A data-driven test suits this, because each row names one point of the formula and a failure names the row. Counts 3 and 4 sit on either side of a power of two and must give bands 2 and 3, so a rounding mistake shows at once. Count 30 with tier 1 gives 5 plus 2, which is 7, and count 42 with tier 4 gives 6 plus 8, which is 14.

For the tie rules I prefer one ordered list to many separate pairs. I write twelve entries in the order selection must give them, and then compare every earlier entry with every later one in both directions. The reverse check matters: a comparison that returned true for both orders would satisfy a test that only looks forwards, yet it would be unfit for sorting.

The names in that list are chosen so that a later rule would give the opposite answer. Take `bottle gourd`, a phrase with count 3 and an example, and `anvil`, a single word with count 3 and no example. Both are in band 2. Completeness is decided before word count, so the phrase must win, although it is a phrase and comes later in the alphabet. With the present lines nothing compares such a pair; with the new list, a swap of those two rules fails with the message "bottle gourd before anvil".

The same idea covers the other ties. `gourd` with count 3 precedes `adze` with count 2, against the alphabet, so the exact count is what decides. `adze` precedes `Basil`, which a byte-wise comparison would reverse, since a capital B sorts before a small a. The two `chisel` lines differ in their code and source order, and the verb comes first only because its `sourceOrder` is 0 while the noun's is 1. `ankle bell` follows `anvil` because it is a phrase, although the alphabet alone would put it first.

The ends of the list need care too. The closed-class `the` has no count and no example, yet it must precede `onion` of tier 4, so its place can come only from the top band. I do not assert the number of that band, because the header promises its position and not a value. The misspelt entry has count 1000 and an example and still comes last, behind `zither` with count 1.

Being listable is a separate question from rank. An entry needs a headword beginning with a letter other than X, a known word-type code and a meaning. I give each condition its own row, with one ordinary entry that is accepted so that a function refusing everything would fail. The X rows cover both `xylem` and `X-ray`, because letter case is an easy thing to forget there. The code `q` serves as the unknown one, and the overlay test already relies on the table rejecting it.

Finally, `selectLines` ties these rules to the places of each letter. I could hard-code a few letters and sizes, but the table of ranges belongs to the program, so the test builds its candidates from `letterPlaces()`. Each letter gets exactly as many good words as it has places, plus one misspelling with a high count that comes earlier in the source. The selection must then have as many lines as there are places, contain no misspelling, and be in the order of `listedBefore`.

Building the input this way makes the two shortage cases cheap. Erasing the entry at index 1 takes away the first letter's first good word, since index 0 is that letter's misspelling. Selection then has to take exactly one misspelling to stay full. Once the misspellings are erased as well, that letter is one candidate short, and `selectLines` must throw `std::runtime_error`. X needs no special case: it has no places, so it adds no good words, and its misspelling is not listable.

Two existing tests already produce entries whose rank is worth pinning. After `respellHeadwords`, `matress` has become `mattress` with tier 4, and the frequency table is empty, so its band must be 8. The entries for `dejure` and `aardvrk` are marked misspelt and must fall below `smokefree`, which is not marked. This shows that the flag set by respelling really reaches the ranking, where today that test stops at the flag itself.

The overlay test is the other one. It checks today that the noun line of `train` is listed before the verb, which is the order within a headword and not the chance of being kept. The overlay promises to pin what it touches, so I check `pinned` and then compare the noun with an `onion` of tier 4, count 2 and an example. The noun has no example, so only the higher band can put it first.

A small helper, `counted`, builds an entry with a count, a tier and an example on top of `line`. Putting the example in by default keeps the incomplete entries explicit, since each of them clears it. The standard algorithms used for the whole selection need `<algorithm>`, and the opening comment should mention the order and number of selected lines. All existing assertions stay as they are, and the new expectations come from the documented rules, not from observed output.

@@ -1,6 +1,7 @@
 // Headwords chosen by usefulness and spelled the house way: the word-list
 // tiers, British and American spellings as one word, misspelt source
-// headwords, the household list and the overlay's first line.
+// headwords, the order and number of the lines selected, the household list
+// and the overlay's first line.
 
 #include "ToolsTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velmora::dicbuild;
@@ -47,6 +49,16 @@
     return e;
 }
 
+// A complete entry (meaning and example) with the WordNet count and word-list tier that rank it.
+DicEntry counted(const std::string &headword, long frequency, int tier = 0)
+{
+    DicEntry e = line(headword, "arth");
+    e.example = "Used in a sentence.";
+    e.frequency = frequency;
+    e.tier = tier;
+    return e;
+}
+
 } // namespace
 
 class tst_HeadwordSpelling : public QObject {
@@ -58,6 +70,12 @@
     void countsBritishAndAmericanAsOneWord();
     void replacesAMisspeltHeadwordByTheWordMeant();
     void ranksCommonWordsAndMisspellingsLast();
+    void bandsByCountAndTier_data();
+    void bandsByCountAndTier();
+    void ordersWordsBandByBand();
+    void refusesUnlistableEntries_data();
+    void refusesUnlistableEntries();
+    void takesAMisspellingOnlyToFillALetter();
     void readsTheHouseholdListAndTheFirstLine();
     void listsTheAmericanSpellingAsAWordForm();
 };
@@ -139,6 +157,11 @@
     QVERIFY(entries[1].misspelt && entries[2].misspelt);
     QCOMPARE(entries[2].headword, std::string("aardvrk"));
     QVERIFY(!entries[3].misspelt && !entries[4].misspelt);
+    // The corrected headword ranks by its new word's tier (twice 4, no count), and the misspelt
+    // ones fall below a word that is merely in no list.
+    QCOMPARE(frequencyBand(entries[0]), 8);
+    QVERIFY(frequencyBand(entries[1]) < frequencyBand(entries[4]));
+    QVERIFY(frequencyBand(entries[2]) < frequencyBand(entries[4]));
 }
 
 // The tier outranks frequency (tier 4 with 2 beats tier 1 with 30), and a misspelt entry comes
@@ -162,6 +185,113 @@
     QVERIFY(selectedBefore(line("zzz", "x"), misspelt));
 }
 
+void tst_HeadwordSpelling::bandsByCountAndTier_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<int>("band");
+    QTest::newRow("never tagged, in no list") << 0 << 0 << 0;
+    QTest::newRow("tagged once") << 1 << 0 << 1;
+    // A new band starts at each power of two.
+    QTest::newRow("last count of a band") << 3 << 0 << 2;
+    QTest::newRow("first count of the next") << 4 << 0 << 3;
+    QTest::newRow("tier without a count") << 0 << 4 << 8;
+    QTest::newRow("rare word often tagged") << 30 << 1 << 7;
+    QTest::newRow("common word often tagged") << 42 << 4 << 14;
+}
+
+void tst_HeadwordSpelling::bandsByCountAndTier()
+{
+    QFETCH(int, count);
+    QFETCH(int, tier);
+    QFETCH(int, band);
+    QCOMPARE(frequencyBand(counted("word", count, tier)), band);
+}
+
+void tst_HeadwordSpelling::ordersWordsBandByBand()
+{
+    DicEntry closed = counted("the", 0);
+    closed.closedClass = true;
+    closed.example.clear();
+    DicEntry chiselVerb = counted("chisel", 2);
+    chiselVerb.code = "vt";
+    DicEntry chiselNoun = counted("chisel", 2);
+    chiselNoun.sourceOrder = 1;
+    DicEntry incompleteWord = counted("anvil", 3);
+    incompleteWord.example.clear();
+    DicEntry incompletePhrase = counted("ankle bell", 3);
+    incompletePhrase.example.clear();
+    DicEntry misspelt = counted("adhesve", 1000);
+    misspelt.misspelt = true;
+    // Counts 2 and 3 share a band, so from "gourd" to "ankle bell" the later rules decide:
+    // complete entries, single words, the exact count, the alphabet without case, source order.
+    const std::vector<DicEntry> order { closed, counted("onion", 0, 4), counted("gourd", 3),
+        counted("adze", 2), counted("Basil", 2), chiselVerb, chiselNoun,
+        counted("bottle gourd", 3), incompleteWord, incompletePhrase, counted("zither", 1),
+        misspelt };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string pair = order[i].headword + " before " + order[j].headword;
+            QVERIFY2(selectedBefore(order[i], order[j]), pair.c_str());
+            QVERIFY2(!selectedBefore(order[j], order[i]), pair.c_str());
+        }
+    }
+}
+
+void tst_HeadwordSpelling::refusesUnlistableEntries_data()
+{
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("complete line") << u"onion"_qs << u"n"_qs << u"pyaaz"_qs << true;
+    // The letter X has no places in the file.
+    QTest::newRow("small x") << u"xylem"_qs << u"n"_qs << u"daaru"_qs << false;
+    QTest::newRow("capital X") << u"X-ray"_qs << u"n"_qs << u"eks-re"_qs << false;
+    QTest::newRow("begins with a digit") << u"3-D"_qs << u"n"_qs << u"tri-aayaami"_qs << false;
+    QTest::newRow("unknown code") << u"onion"_qs << u"q"_qs << u"pyaaz"_qs << false;
+    QTest::newRow("no meaning") << u"onion"_qs << u"n"_qs << QString() << false;
+}
+
+void tst_HeadwordSpelling::refusesUnlistableEntries()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, code);
+    QFETCH(QString, meaning);
+    QFETCH(bool, accepted);
+    const DicEntry e = line(headword.toStdString(), meaning.toStdString(), code.toStdString());
+    QCOMPARE(listable(e), accepted);
+}
+
+void tst_HeadwordSpelling::takesAMisspellingOnlyToFillALetter()
+{
+    // For each letter one misspelling, then exactly as many good words as it has places.
+    std::vector<DicEntry> entries;
+    std::size_t places = 0;
+    for (const LetterPlaces &letter : letterPlaces()) {
+        const std::string initial(1, letter.letter);
+        entries.push_back(counted(initial + "zz", 1000));
+        entries.back().misspelt = true;
+        for (int i = 0; i < letter.count(); ++i, ++places)
+            entries.push_back(counted(initial + std::to_string(i), 1));
+    }
+    const auto isMisspelt = [](const DicEntry &e) { return e.misspelt; };
+    std::vector<DicEntry> selected = selectLines(entries);
+    QCOMPARE(selected.size(), places);
+    QVERIFY(std::none_of(selected.begin(), selected.end(), isMisspelt));
+    QVERIFY(std::is_sorted(selected.begin(), selected.end(), listedBefore));
+
+    // With the first letter one good word short, its misspelling fills the place.
+    entries.erase(entries.begin() + 1);
+    selected = selectLines(entries);
+    QCOMPARE(selected.size(), places);
+    QVERIFY(std::count_if(selected.begin(), selected.end(), isMisspelt) == 1);
+
+    // Without the misspellings that letter has fewer candidates than places.
+    std::erase_if(entries, isMisspelt);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, selectLines(entries));
+}
+
 void tst_HeadwordSpelling::readsTheHouseholdListAndTheFirstLine()
 {
     // Household lines are group, tab, word, and "#" lines are skipped. The result maps the
@@ -184,6 +314,10 @@
     QVERIFY(overlay.apply(entries, WordFrequency()).empty());
     QCOMPARE(entries[1].meaning, std::string("train, rail; relgadi"));
     QVERIFY(listedBefore(entries[1], entries[0]));
+    // The line the overlay touched is pinned: without an example it still goes before a common
+    // word that has one.
+    QVERIFY(entries[1].pinned);
+    QVERIFY(selectedBefore(entries[1], counted("onion", 2, 4)));
     // An overlay code the table lacks ("q") throws at construction.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Overlay("train\tq*\ttrain\t\tट्रेन\n"));
 }
